The surface format tests cancel every file dialog they open and ignore what the call returns. They would still pass if a cancelled dialog reported a choice or overwrote the caller's paths. They also never accept a choice, so nothing shows that a picked path comes back intact and can be written to or read from.

Please cover both outcomes. A cancelled dialog should report that nothing was chosen and leave the paths alone. Accepted choices for the stl, wrl and slp formats should come back as picked, be written, and be read back together into one grid.

The dialog test calls choose_field_file_to_write three times and choose_field_files twice, and each call is answered by a queued file_cancel. After each call the test compares only the offered patterns. The bool result is dropped as a plain expression statement, and paths starts out empty and is never looked at. The test therefore covers what the dialogs list but not what they tell their caller.

That matters because the result and the vector are all a caller has to go on. A program that opens a field file probably tests the bool and then loops over the paths. If a cancelled dialog returned true, or cleared a list the caller already held, the present checks on the offered patterns would still pass. The defect would only show up in whatever uses the paths next.

The contract is written down in api/file_dialogs.h. For file_dialog::run, true means that the full paths replace the vector's content, and false means that the dialog was cancelled and the vector is untouched. The choose functions return the same kind of bool with the same vector parameter, and they probably end in that run call. I therefore hold them to the same two statements.

For the cancelled side, I keep the five calls in their order and wrap each one in EXPECT_FALSE. The script entries queued before them stay valid, because each call still opens exactly one dialog. I also start paths from a known value, a vector holding "kept.stl", and compare it once after the last call. One comparison at the end is enough, because a call that cleared or replaced the vector would leave it different for all the later cancelled calls too. An empty starting vector would not do, since clearing an empty vector changes nothing.

Take the first cancelled call as an example. Suppose it wrongly returned true and emptied the vector. Under the present lines the offered list is still "*.dat", "*.scat", "*.xyz", "*.stl", "*.wrl", "*.slp", so the check passes. Under the new lines EXPECT_FALSE fails at that call, and the final comparison finds an empty vector where "kept.stl" should be.

The accepted side gets its own test, since the existing one is about the lists and its observer. Mixing real files into it would blur what a failure means. The new test queues script->file with a full path in the temporary folder, asks for a file to write, and expects exactly that path back. It uses one paths vector for all three names, so from the second name on it also shows that a new choice replaces the previous one instead of being added to it. The path then goes to write_field straight from the vector, as a caller would pass it.

The reading half uses mode 2, "Open", which allows several files. All three written paths are queued as one answer and must come back in the same order. They are then read one after another into a single master. The header of the field functions says that a file's blocks are added after those the data already holds, so the outline should grow by one line per file. For the triangle at z = 1, it is "E 3x1 [0 1 2]: 0,0,1 1,0,1 0,1,1" once after a.stl, twice after b.wrl and three times after c.slp. I compare after every read, so a reader that replaced the earlier blocks would fail at the file that caused it.

Some details need care. Accepting a dialog can make the file's folder current, and that folder is the temporary one. The guard for the current folder is therefore declared after the temporary folder, so that it is destroyed first and the process has left the folder before it is removed. The names are lower case and already carry their extension, so no default extension should come into play. None of the files exists when its save dialog opens, so no overwrite question can arise and take a script entry.

I use ASSERT_TRUE and ASSERT_EQ on the accepted choices, because going on without a path would index an empty vector or write somewhere unintended. The cancelled calls use EXPECT_FALSE, since the list checks after them remain meaningful whatever the call returned. SCOPED_TRACE names the file in both loops, so a failure points at one format.

I leave the overload that takes the block kinds as two flags out of this, because it concerns which formats are offered, not what a choice returns. No check on the offered lists changes. The comment at the top of the test describes what it covers, so it also has to mention the result of a choice.

@@ -1,6 +1,6 @@
 // The four surface format plug-ins as libDaxo loads them, beside the other
-// field formats: what the dialogs offer, and files read and written by their
-// extension.
+// field formats: what the dialogs offer, what a cancelled or accepted choice
+// gives its caller, and files read and written by their extension.
 #include "api/file_dialogs.h"
 #include "daxo/field_io.h"
 #include "daxo/format_managers.h"
@@ -49,7 +49,9 @@
                 out.push_back(f.patterns[0]);
         return out;
     };
-    strings paths;
+    // Not empty, so that a cancelled dialog that cleared the caller's paths would be noticed.
+    const strings kept = {"kept.stl"};
+    strings paths = kept;
     master_t surface;
     elements<3>(surface, 0, {V(0, 0, 1), V(1, 0, 1), V(0, 1, 1)}, {{0, 1, 2}});
     // Triangles and quadrilaterals are both unstructured; mixed adds a structured block, and with
@@ -59,26 +61,63 @@
     plane(mixed, 2, 2, 2, V(), V(1, 0, 0), V(0, 1, 0));
     // The answer has to be queued before the dialog opens, here and before each call below.
     script->file_cancel();
-    choose_field_file_to_write(0, surface, paths, "", false);
+    EXPECT_FALSE(choose_field_file_to_write(0, surface, paths, "", false));
     EXPECT_EQ(offered(), (strings{"*.dat", "*.scat", "*.xyz", "*.stl", "*.wrl", "*.slp"}));
     script->file_cancel();
-    choose_field_file_to_write(0, mixed, paths, "", false);
+    EXPECT_FALSE(choose_field_file_to_write(0, mixed, paths, "", false));
     EXPECT_EQ(offered(), (strings{"*.dat", "*.scat", "*.xyz"}));
     script->file_cancel();
     // With true as the last argument, formats without field values drop out. On reading, "*.asc"
     // and "*.apt" go, since their records have values = false, and "*.fld" and "*.i3d" stay.
-    choose_field_file_to_write(0, surface, paths, "", true);
+    EXPECT_FALSE(choose_field_file_to_write(0, surface, paths, "", true));
     EXPECT_EQ(offered(), (strings{"*.dat", "*.scat", "*.xyz"}));
     script->file_cancel();
-    choose_field_files(2, paths, "", false);
+    EXPECT_FALSE(choose_field_files(2, paths, "", false));
     EXPECT_EQ(offered(), (strings{"*.dat", "*.asc", "*.fld", "*.apt", "*.i3d", "*.scat", "*.xyz",
                                   "*.stl", "*.wrl", "*.slp"}));
     script->file_cancel();
-    choose_field_files(2, paths, "", true);
+    EXPECT_FALSE(choose_field_files(2, paths, "", true));
     EXPECT_EQ(offered(), (strings{"*.dat", "*.fld", "*.i3d", "*.scat", "*.xyz"}));
+    // None of the cancelled dialogs above may have touched the paths.
+    EXPECT_EQ(paths, kept);
     // The observer refers to the local vector seen, so it must be removed before that goes out of
     // scope.
     set_file_dialog_observer(nullptr);
+}
+
+TEST_F(Surface_Formats, chosen_files_are_written_and_read) {
+    varnok_test::ui_script script;
+    temp_folder dir;
+    // An accepted dialog may make dir the current folder, so the guard is declared after it and
+    // leaves it before it is removed.
+    varnok_test::current_folder_guard keep_cwd;
+    qor::field_data<double> data;
+    elements<3>(data.master, 0, {V(0, 0, 1), V(1, 0, 1), V(0, 1, 1)}, {{0, 1, 2}});
+    strings written;
+    // One vector for all the choices: each one has to replace the one before.
+    strings paths;
+    for (const char *name : {"a.stl", "b.wrl", "c.slp"}) {
+        SCOPED_TRACE(name);
+        script->file({dir / name});
+        ASSERT_TRUE(choose_field_file_to_write(0, data.master, paths, "", false));
+        ASSERT_EQ(paths, (strings{dir / name}));
+        write_field(data, paths[0]);
+        written.push_back(paths[0]);
+    }
+    // Mode 2 allows several files, which come back in the order they were picked.
+    script->file(written);
+    ASSERT_TRUE(choose_field_files(2, paths, "", false));
+    ASSERT_EQ(paths, written);
+    // The blocks of each file are added after those already read.
+    master_t back;
+    qor::mesh_features<double> features;
+    std::string expected;
+    for (const auto &path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(read_field(back, features, path));
+        expected += "E 3x1 [0 1 2]: 0,0,1 1,0,1 0,1,1\n";
+        EXPECT_EQ(outline(back), expected);
+    }
 }
 
 TEST_F(Surface_Formats, files_go_through_their_plug_in) {
